When the codec's overlay link is destroyed while its overlay is detached, the link forgets the detached state as soon as the overlay starts to go away. Anything the overlay or its window thread then asks of the link is answered as if the picture were still attached, and a pause requested at that point runs with the wrong state. The link should keep reporting the overlay's last known detached state until the overlay's destruction has finished. Teardown of an attached overlay, and behaviour while the overlay exists, should stay as they are.

The link learns whether the overlay is detached in two ways. `IsOverlayDetached` asks `overlay_` directly, and `SyncOverlayDetached` copies the overlay's answer into `overlayDetached_`, which a `Snapshot` then reads. Both treat a null `overlay_` as "not detached": the first returns false, and the second actively stores 0. That is harmless before an overlay exists, but it is wrong while one is being destroyed.

The cause is the order of operations inside `overlay_.reset()`. `std::unique_ptr::reset` sets the stored pointer to null first and only then deletes the old object. So for the whole run of the `CCodecOverlay` destructor, `overlay_` is already null, although the overlay is still alive and still holds the adapter pointer. The header says that `DestroyOverlayWindow` is called when the codec goes away, so the destructor probably releases the window and its surface, and that work can probably call back through the adapter. Each callback that refreshes the flag then overwrites a correct 1 with 0.

Take a detached overlay with `overlayDetached_` equal to 1. Under the present lines, the destructor calls `overlay_.reset()`, the pointer becomes null, and a `PauseOverlay` from the dying overlay runs `SyncOverlayDetached`, which computes 0 and stores it. The pause then proceeds as for an attached picture, and `IsOverlayDetached` answers false. Under the new lines, the destructor first takes the flag over as 1. The same callback finds no overlay and leaves the flag alone, so the pause sees 1 and `IsOverlayDetached` answers true. For an attached overlay the value taken over is 0, and every answer during destruction is 0 or false, exactly as today.

The fix therefore has two halves. The destructor calls `SyncOverlayDetached` while the overlay can still be asked, which covers a detach that no earlier call has taken over. After that, a null `overlay_` means that the last value stands: `SyncOverlayDetached` returns without storing anything, and `IsOverlayDetached` falls back to `overlayDetached_`. Changing only the destructor would not help, because the first callback would still overwrite the flag. Changing only the other two functions would leave the result dependent on whether some earlier call had synchronised it.

The obvious alternative is to delete the overlay first and clear `overlay_` afterwards, so that callbacks can keep asking the real object. I reject it because `OverlayTick` also tests that pointer. Today a tick that arrives after the pointer is cleared returns 0, whereas with the reversed order it would enter an object that is being destroyed, and the pointer would dangle for a moment afterwards. Keeping the early clear and remembering one flag is the safer choice.

Threads matter here because a top-level overlay window runs in its own thread, which may still be asking while the destructor clears the pointer. The present expression in `IsOverlayDetached` reads `overlay_` twice, so it could test a valid pointer and then dereference null. I read it once into a local in both functions. This does not make the pointer access fully synchronised, but it closes that particular gap. The fallback reads `overlayDetached_` under `lock_`, and the overlay itself is still never asked while that lock is held.

Construction needs a look too, because `overlay_` is also null while the overlay is being built. The header initialises `overlayDetached_` to 0, so both functions still report "not detached" at that stage. One thing still has to be checked: whether the overlay's destructor attaches the picture again before it releases the window. If it did, the remembered value would be one step behind. The comment in `PauseOverlay` promises the overlay's present state, so it has to mention the last known state during destruction as well.

A test should detach the overlay, destroy the codec and check that a port call made from inside the teardown takes the detached path. The same test with an attached overlay should confirm that the attached path is still taken.

@@ -50,12 +50,23 @@
         l.overlayInterlace_ = mode;
     }
     DWORD OverlayInterlaceMode() const override { return l.overlayInterlace_; }
-    bool IsOverlayDetached() const override { return l.overlay_ && l.overlay_->Detached(); }
+    bool IsOverlayDetached() const override
+    {
+        // The pointer is read once: the link's destructor clears it while the overlay's window
+        // thread may still be asking.
+        const CCodecOverlay *overlay = l.overlay_.get();
+        if (overlay) return overlay->Detached();
+        // While the overlay is being destroyed, the state taken over last answers for it. Before
+        // it exists that state is 0, not detached.
+        Lock hold(l.lock_);
+        return l.overlayDetached_ != 0;
+    }
     int PauseOverlay(int pause) override
     {
         if (!l.codec_.HasBridge()) return 0;
         // Refreshes the detached flag first, so that a Snapshot taken during the operation sees
-        // the overlay's present state.
+        // the overlay's present state, or its last known one while the overlay is being
+        // destroyed.
         l.SyncOverlayDetached();
         return l.PauseOverlay(uint32_t(pause));
     }
@@ -105,6 +116,10 @@
 
 COverlayLink::~COverlayLink()
 {
+    // reset() clears overlay_ before it runs the overlay's destructor, which can still call back
+    // through the adapter. The detached flag is therefore taken over now, while the overlay can
+    // be asked, and stands until the overlay is gone.
+    SyncOverlayDetached();
     // The overlay goes before the adapter it points to.
     overlay_.reset();
     adapter_.reset();
@@ -113,8 +128,12 @@
 
 void COverlayLink::SyncOverlayDetached()
 {
+    // Without an overlay there is nothing to take over, and the flag keeps its last value: a call
+    // made during the overlay's destruction must not turn a detached overlay into an attached one.
+    const CCodecOverlay *overlay = overlay_.get();
+    if (!overlay) return;
     // The overlay is asked before lock_ is taken, so its code does not run under this lock.
-    const uint32_t detached = overlay_ && overlay_->Detached() ? 1 : 0;
+    const uint32_t detached = overlay->Detached() ? 1 : 0;
     Lock hold(lock_);
     overlayDetached_ = detached;
 }
